When a test in the agent.conf suite fails, the output often hides the cause. Several tests set keys and ignore the answer, so a refused key shows up later as an unrelated mismatch. A wrong field is reported without the rest of the config, and a password file that could not be written looks like a fault in the agent. The check that a refused file changes nothing looks at the site alone. Failures should name the refused key, value and reason, show the settings involved without revealing the password, and cover the other settings after a refusal.

These tests are mostly sound in what they expect, but weak in what they say when an expectation breaks. The clearest case is the setup for `plainWithCa`, `keyAlone` and the two password configs. Each of them calls `setKey` as a bare statement, although `setKey` returns the reason for a refusal and an empty string on success. That reason is thrown away, so the test continues with a config that lacks the key.

Take `keyAlone` and suppose `setKey` starts to refuse `mqtts://h`. At present nothing happens at that statement. `completeConfig` then probably answers with the "no broker" message, because no url was stored, and the test reports that this differs from the sentence about `cert_file` and `key_file`. The reader is sent to the rule that spans keys, while the fault lies in url parsing. With the result checked, the test stops at the setup and prints `[broker] url = mqtts://h is refused:` followed by the reason from `setKey`.

I could wrap each call in `ASSERT_EQ(setKey(...), "")`. That works, but it repeats the section and the config name for every key, and its message shows the call expression, not the value when that value is a variable such as `path`. A small function that takes a list of key and value pairs and returns a `testing::AssertionResult` is shorter at the call site, and it can put the key, the value and the reason into one line. It stops at the first refusal, since one missing key is enough to make the rest of that setup meaningless.

I use it under `ASSERT_TRUE` and not `EXPECT_TRUE`. The cost is that a refused key in `plainWithCa` also skips `keyAlone` in the same test. I accept that, because going on to `completeConfig` with a half-filled config would produce exactly the misleading second failure that I want to avoid.

The second need is to see the config as a whole. In the test that reads a full file, a failing field check prints that one field and its expected value. If the certificate path had landed in `keyFile`, the reader would have to piece that together from separate failures. A function that renders an `AgentConfig` as one `name = value` line per setting, attached with `SCOPED_TRACE` after the parse has succeeded, gives each later failure in that test the complete picture. The trace has to come after the parse, because its text is built when the statement runs.

The password needs care in that rendering. The header says that it is never written anywhere, and test output ends up in build logs. The value in this test is harmless, but a helper that prints it sets a bad example, so the text says only `(set)` or `(none)`. That is still enough to tell whether the password file was read at all.

The same rendering closes a gap in the loop over faulty files. The message there claims that a refused file changes nothing, yet only `site` is compared. Suppose the parser stored a keepalive of 45 before it noticed a fault on a later line. The present check passes, because `site` is still `before`. When the rendering is taken before the call and compared afterwards, the two texts differ in `keepalive = 30` against `keepalive = 45`, and the test fails. The header promises that the config is left as it was on a fault, so this expects nothing new from the program. Googletest also prints a line-by-line difference for strings that span several lines, which points straight at the changed setting.

I keep the direct check on `site` beside the new comparison. It is partly redundant, but it is anchored to a literal value and does not depend on my rendering being right. In the same loop, the message for a wrong error text gives only the row's name. Adding the file text that was parsed lets the reader count to the line number in the expected error without looking the row up.

The url loop has the opposite problem, which is too much output. If the row for `MQTTS://b.example:9000` were refused and the config kept its defaults, the loop would report the refusal and then three more failures: an empty host, port 1883 instead of 9000, and `tls` false instead of true. Only the first of these says anything. I hold the returned error in a variable, check it, and move on to the next row when it is not empty. An accepted url still goes through the host, port and `tls` checks, and the remaining rows still run, which an `ASSERT` would prevent.

The password test also depends on the file system without checking it. The temporary folder may not be created, and the unnamed `std::ofstream` swallows a failed open or write. Either failure surfaces only later, through `completeConfig` or the password comparison, and it looks like a fault in the agent. I check `folder.isValid()` and print `errorString()`, and I give the stream a name so that I can close it and test its state. Closing comes before the state check because buffered output may reach the disk only at that point, so a full disk shows up there.

That changes what the comment beside the stream must say. It currently explains that the unnamed stream is flushed and closed at the end of its statement, which no longer applies once the stream is closed explicitly. The remark that the trailing newline is not part of the expected password remains true and stays. The remark about the path that nothing creates also stays with the second config, whose three keys now go through the checked setup as well.

None of this touches the agent, and the existing expectations remain as strict as they are. When everything passes, the output is the same as today, since traces and streamed messages appear only on failure. The new code needs `<initializer_list>`, `<sstream>` and `<string>`. The one place where the suite becomes stricter about the agent itself is the comparison after a refused file, and that follows from the documented behaviour of `parseAgentConfig`.

@@ -4,11 +4,48 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "agent_config.h"
 
 namespace signagent {
 namespace {
+
+// One "name = value" line for each setting, for failure messages and for comparing two configs.
+// The password itself stays out of test logs: the text only says whether there is one.
+std::string describe(const AgentConfig& config) {
+  std::ostringstream out;
+  out << std::boolalpha << "url = " << config.url << "\nhost = " << config.host
+      << "\nport = " << config.port << "\ntls = " << config.tls << "\nsite = " << config.site
+      << "\nusername = " << config.username << "\npasswordFile = " << config.passwordFile
+      << "\ncaFile = " << config.caFile << "\ncertFile = " << config.certFile
+      << "\nkeyFile = " << config.keyFile << "\nkeepalive = " << config.keepalive
+      << "\nclientId = " << config.clientId << "\ntopicPrefix = " << config.topicPrefix
+      << "\nallowParams = " << config.allowParams << "\ndiscovery = " << config.discovery
+      << "\nhaPrefix = " << config.haPrefix
+      << "\npassword = " << (config.password.empty() ? "(none)" : "(set)");
+  return out.str();
+}
+
+struct Entry {
+  const char* key;
+  std::string value;
+};
+
+// Sets keys of [broker] in the order given. Stops at the first one that is refused, and the
+// failure then names the key, its value and the reason from setKey.
+testing::AssertionResult takeKeys(AgentConfig& config, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    const std::string error = setKey(config, "broker", entry.key, entry.value);
+    if (!error.empty()) {
+      return testing::AssertionFailure()
+             << "[broker] " << entry.key << " = " << entry.value << " is refused: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pins how agent.conf text becomes an AgentConfig and how the result is then completed.
 // parseAgentConfig reads a whole file, and the name passed with the text heads its error messages.
@@ -38,6 +75,8 @@
       "agent.conf", config);
   // Stops here on a refusal, since the field checks below would only repeat that one failure.
   ASSERT_EQ(error, "");
+  // A failed check below also shows the whole config, so a value in the wrong field stands out.
+  SCOPED_TRACE("parsed as\n" + describe(config));
   EXPECT_EQ(config.host, "broker.example.org");
   // The url above has no port, so this one follows from the scheme: mqtts gives 8883, while plain
   // mqtt gives 1883.
@@ -71,7 +110,10 @@
                          Row{"MQTTS://b.example:9000", "b.example", 9000, true},
                          Row{"mqtt://[::1]:1883", "::1", 1883, false}}) {
     AgentConfig config;
-    EXPECT_EQ(setKey(config, "broker", "url", row.url), "") << row.url;
+    const std::string error = setKey(config, "broker", "url", row.url);
+    EXPECT_EQ(error, "") << row.url;
+    // After a refusal the field checks would only bury the reason under more failures.
+    if (!error.empty()) continue;
     EXPECT_EQ(config.host, row.host) << row.url;
     EXPECT_EQ(config.port, row.port) << row.url;
     EXPECT_EQ(config.tls, row.tls) << row.url;
@@ -119,8 +161,12 @@
   for (const Row& row : rows) {
     AgentConfig config;
     config.site = "before";
-    EXPECT_EQ(parseAgentConfig(row.text, "a.conf", config), row.error) << row.name;
+    const std::string before = describe(config);
+    EXPECT_EQ(parseAgentConfig(row.text, "a.conf", config), row.error)
+        << row.name << ", given\n" << row.text;
     EXPECT_EQ(config.site, "before") << row.name << ": a refused file changes nothing";
+    // The other settings too; the two texts differ in the line of each setting that changed.
+    EXPECT_EQ(describe(config), before) << row.name << ": a refused file changes nothing";
   }
 }
 
@@ -140,40 +186,42 @@
             "no broker: give url in [broker] of agent.conf, or --broker");
 
   AgentConfig plainWithCa;
-  setKey(plainWithCa, "broker", "url", "mqtt://h");
-  setKey(plainWithCa, "broker", "ca_file", "/ca.pem");
+  ASSERT_TRUE(takeKeys(plainWithCa, {{"url", "mqtt://h"}, {"ca_file", "/ca.pem"}}));
   EXPECT_EQ(completeConfig(plainWithCa, "h"),
-            "ca_file, cert_file and key_file need an mqtts:// url");
+            "ca_file, cert_file and key_file need an mqtts:// url")
+      << describe(plainWithCa);
 
   AgentConfig keyAlone;
-  setKey(keyAlone, "broker", "url", "mqtts://h");
-  setKey(keyAlone, "broker", "key_file", "/k.pem");
+  ASSERT_TRUE(takeKeys(keyAlone, {{"url", "mqtts://h"}, {"key_file", "/k.pem"}}));
   EXPECT_EQ(completeConfig(keyAlone, "h"),
-            "cert_file and key_file go together: a client certificate and its key");
+            "cert_file and key_file go together: a client certificate and its key")
+      << describe(keyAlone);
 }
 
 TEST(AgentConfig, ThePasswordComesFromItsFileOnly) {
   // Deletes the folder and the password file when it goes out of scope, so it has to outlive the
   // completeConfig calls that read from it.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string path = folder.filePath("password").toStdString();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before completeConfig opens it. The newline written here is not part of the password
+  // Closed before completeConfig opens it, and checked after that, so a failed write is reported
+  // here and not as a fault of the agent. The newline written here is not part of the password
   // expected below.
-  std::ofstream(path) << "s3cret\n";
+  std::ofstream file(path);
+  file << "s3cret\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": the test cannot write its password file";
   AgentConfig config;
-  setKey(config, "broker", "url", "mqtt://h");
-  setKey(config, "broker", "username", "north");
-  setKey(config, "broker", "password_file", path);
-  ASSERT_EQ(completeConfig(config, "h"), "");
+  ASSERT_TRUE(takeKeys(
+      config, {{"url", "mqtt://h"}, {"username", "north"}, {"password_file", path}}));
+  ASSERT_EQ(completeConfig(config, "h"), "") << describe(config);
   EXPECT_EQ(config.password, "s3cret");
 
   AgentConfig missing;
-  setKey(missing, "broker", "url", "mqtt://h");
-  setKey(missing, "broker", "username", "north");
   // Nothing creates this path, so reading it fails. The message then starts with the path of the
   // password file, not with a line of agent.conf.
-  setKey(missing, "broker", "password_file", path + ".gone");
+  ASSERT_TRUE(takeKeys(
+      missing, {{"url", "mqtt://h"}, {"username", "north"}, {"password_file", path + ".gone"}}));
   EXPECT_EQ(completeConfig(missing, "h"), path + ".gone: the password file cannot be read");
 }
 
